The toolbox strip's buttons are only pictures, and pointing at one does not say what it is for. The back button is the least clear, because the same picture leaves scene, map or online-map editing. Give the back, Flat, Immersive and map buttons tooltips. The back button's tooltip should name the kind of editing it leaves, and be empty outside editing.

CreateControls builds the buttons, presses Flat and binds the clicks, but it gives no button a tooltip. ModeButton sets pictures and returns, so nothing there puts a text on a button either. The list pages' MakeButton takes a tip for its picture buttons, so tooltips on picture buttons are already a habit of this program and the strip is the odd one out.

The three mode buttons need one fixed text each, but the back button does not: what it leaves depends on the state. OnUpdate already receives that state as an event, so I derive the text from the event. Reading the document's edit status would also work, but then the tooltip could follow a different source from the buttons beside it. The new SetTips function takes the strip and the event. It is a free function in the unnamed namespace, because a new member would need a declaration in the header, and the button pointers are public anyway.

I call SetTips in two places. CreateControls passes EVENT_MAIN_WINDOW_ACTIVE, so a strip that has not yet heard any event already names its mode buttons and has an empty back tooltip. OnUpdate calls it after its switch, where the default case has already returned, so an event that the switch does not handle leaves the tooltips alone. Setting all four texts each time, and not just the back button's, has a reason: QMObserver's DynamicLang does nothing, so the strip gets no chance to reload texts when the interface language changes. The texts go through the toolkit's translation macro, and looking them up again at every handled state change lets them pick up the new language then. Between a language change and the next such event they stay in the old one. I still have to check that the program's translations go through that macro; an untranslated text simply appears in English. The macro comes from wx/intl.h, which I include directly.

Take EVENT_ONLINE_MAP_EDITING. At present OnUpdate lays the strip out again and no tooltip is set. With SetTips the back button says "Leave online map editing" and the map button says "Map editing". If EVENT_MAIN_WINDOW_ACTIVE follows, the back text becomes empty, so the earlier text does not linger. An empty tooltip suits that state, since the button probably has nothing to leave there and is disabled.

A test should build a strip and check the three mode texts and the empty back text. It should then send the scene, map and online-map events and compare the back text after each one, and finish with a main-window event to see it emptied. It should read the text through GetToolTip()->GetTip(), because wxCustomButton's own GetToolTipText returns a string that the button keeps for itself, and SetToolTip probably does not update that string. Layout, pressed states and click handling need no new checks, because SetTips only sets tooltip texts.

@@ -25,6 +25,7 @@
 #include "panels/xpm/immersive3.xpm"
 #include "wxWidgetsEx/wxCustomButton.h"
 
+#include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/wupdlock.h>
@@ -43,6 +44,33 @@
     button->SetBitmapSelected(wxBitmap(selected));
     button->SetBitmapFocus(wxBitmap(focus));
     return button;
+}
+
+// The buttons are pictures without labels, so their tooltips say what they are for. The back
+// button's names what it leaves in the state that `event` announces, and is empty outside editing.
+// All the texts are looked up each time, so they follow the interface language from one change of
+// state to the next.
+void SetTips(CToolBoxPanel& strip, Event_Type event)
+{
+    wxString back;
+    switch (event)
+    {
+    case EVENT_SCENE_EDITING:
+        back = _("Leave scene editing");
+        break;
+    case EVENT_MAP_EDITING:
+        back = _("Leave map editing");
+        break;
+    case EVENT_ONLINE_MAP_EDITING:
+        back = _("Leave online map editing");
+        break;
+    default:
+        break;
+    }
+    strip.m_backButton->SetToolTip(back);
+    strip.m_flatButton->SetToolTip(_("Flat scene editing"));
+    strip.m_immersiveButton->SetToolTip(_("Immersive scene editing"));
+    strip.m_mapButton->SetToolTip(_("Map editing"));
 }
 } // namespace
 
@@ -97,6 +125,9 @@
         m_modeSizer->Add(button, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     m_flatButton->SetValue(true);
 
+    // Nothing is being edited as far as a new strip knows.
+    SetTips(*this, EVENT_MAIN_WINDOW_ACTIVE);
+
     // The map button gets no handler: it only indicates a state, and OnUpdate presses it.
     m_backButton->Bind(wxEVT_CUSBUT, &CToolBoxPanel::OnCusBtnBack, this);
     m_flatButton->Bind(wxEVT_CUSBUT_RANGE, &CToolBoxPanel::OnSwitchToFlatMode, this);
@@ -155,6 +186,7 @@
     default:
         return;
     }
+    SetTips(*this, event);
     // Showing or hiding a button does not move its neighbours, so the mode buttons are laid out
     // again, then the strip, and the new background is painted.
     m_modeSizer->Layout();
